The conversion kernel tests hand each array loop the whole input array in one call, so each loop meets one array length per test. A loop that mishandles a shorter length, or leaves a wrong value after a different number of left-over records, passes. The arrays also end exactly where the records end, so a write past the count is not reported by any check. Please have the display, raise and stage loop checks cover short calls of many lengths, separate and in place, and confirm that the records beside the converted ones stay untouched. Failures should say which conversion went wrong.

Both bit-for-bit tests call a loop in the same way. They build out with inputs.size() records, convert everything in one call, copy inputs, and convert the copy in place. The results are then compared record by record with values worked out one colour at a time. That covers the arithmetic well, but it exercises only one count per loop in each test.

The count matters because these loops work on blocks. A loop over a lane type takes several records together and then has to deal with what is left over. One array length gives one remainder for each block width. If the code for a remainder of 2 were wrong and the array happened to leave 3, the present comparison would have nothing to notice.

The second weakness is the end of the buffer. Both out and inPlace hold exactly as many records as the call converts. If a loop stored a whole block for a part block, the extra records would land outside the vector. The comparison stops at inputs.size(), so the test could only fail by accident or under a memory checker.

A host can pass any count and may keep its own records directly after the converted ones. ConversionKernels promises that every set gives the same bits as one record at a time, and nothing in that promise depends on the length. The tests should therefore hold the loops to it for short calls too.

I keep the whole-array comparisons as they are and add a shared helper, ExpectSameInRuns. It takes a conversion, the inputs, the expected records for a separate output and the expected records for conversion in place. It cuts the inputs into consecutive runs of a given length and converts each run both ways. The last run of a cut is shorter when the length does not divide the array, so every input is converted at every length.

The lengths are the whole array and 1 to 33. For a block of 8 records, 1 to 33 gives each remainder from 1 to 7 after zero, one, two and three full blocks, as well as the exact multiples 8, 16, 24 and 32. For a block of 16, each remainder appears both with no full block before it and with one. I do not know each loop's block size from here, so I prefer a range that does not depend on it.

Cutting consecutively has another benefit: a given record falls at different positions within a block as the length changes. With 25 records and length 10, the runs start at records 0, 10 and 20 and hold 10, 10 and 5 records. With length 7, record 10 is the fourth record of its run instead of the first. Special values therefore do not always sit in the same lane.

Each run is placed between 16 guard records on either side, with every channel at -321.5. That value is useful because converting it by mistake changes it. displayFromXyz ends in the range 0 to 1, and the first gamma of both gamma sets is 2.2, which turns a negative base into NaN. A guard that gets converted in place therefore differs in at least c0, even where the second channel has the identity exponent.

Take a loop that stores a full block of 8 records when count is 5. Under the present lines it is never called with 5, and nothing fails. Under the new lines the run occupies buffer records 16 to 20, and the stray store reaches records 21 to 23. The check stops at buffer record 21 and reports it as past the run, together with the values found and expected.

The fourth channel needs care. The display and raise checks currently set c3 to kMarker before converting in place, while the helper copies the inputs unchanged. For those conversions the expected in-place records are the usual ones with c3 taken from the input, because the kernels leave c3 alone. If an input has c3 of 7.0, the separate output must keep kMarker and the in-place result must keep 7.0. The stage test already has a separate wantInPlace, which suits the cube because it writes all four channels.

For the comparison I move the four-channel test out of the stage loop into SameRecord, so that the guards, the runs and the existing stage check use the same rule. It still goes through SameBits, which accepts any NaN for a NaN and otherwise asks for equal bits. No existing expectation becomes weaker.

The display and raise messages currently name only the instruction set, which is ambiguous because three conversions share the check. I pass the conversion's name along, so a failure reads, for example, as "avx2 raise3" followed by the record. GuardedRunIs returns an AssertionResult, and the helper asserts on it. A broken loop thus reports its first bad run and leaves the helper, while the other kernels and conversions are still checked.

An alternative is to call the loops with several prefixes of the same array. That is shorter, but the short calls would then always see the same first records, and guards would still be needed to find stray stores. Relying on a memory checker alone is not enough either, because a host's own records after the count are valid memory. Comparing guards works in any build.

I start at length 1, not 0. RunKernel returns without calling a kernel for a count of 0, and the contract says nothing explicit about handing a loop an empty array, so I do not want to assert one here. The extra cost should be small: each length converts every input once separately and once in place. The expected values are computed only once, by the same one-colour code as before.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +19,13 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kMarker = -123.25; // in c3 of every output: the kernels leave c3 alone
+
+// Short runs go up to this length: every remainder of a block of 8 or 16 records, with and
+// without whole blocks before it.
+constexpr std::size_t kLongestRun = 33;
+// Records on either side of a run that no kernel may write; converting one would change it.
+constexpr std::size_t kGuardRecords = 16;
+constexpr ColorRecord kGuard{-321.5, -321.5, -321.5, -321.5};
 
 // Channel values of every kind a host can pass: inside the unit interval, either side of it,
 // zeros of both signs, subnormals, extremes, infinities and NaN.
@@ -45,11 +55,69 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (a != a && b != b);
 }
 
-void ExpectSame(const ColorRecord& got, const ColorRecord& want, std::size_t i, const char* isa) {
+bool SameRecord(const ColorRecord& a, const ColorRecord& b) {
+    return SameBits(a.c0, b.c0) && SameBits(a.c1, b.c1) && SameBits(a.c2, b.c2) &&
+           SameBits(a.c3, b.c3);
+}
+
+void ExpectSame(const ColorRecord& got, const ColorRecord& want, std::size_t i,
+                const std::string& what) {
     EXPECT_TRUE(SameBits(got.c0, want.c0) && SameBits(got.c1, want.c1) && SameBits(got.c2, want.c2))
-        << isa << " record " << i << ": " << got.c0 << " " << got.c1 << " " << got.c2 << ", not "
+        << what << " record " << i << ": " << got.c0 << " " << got.c1 << " " << got.c2 << ", not "
         << want.c0 << " " << want.c1 << " " << want.c2;
-    EXPECT_EQ(got.c3, kMarker) << isa << " record " << i;
+    EXPECT_EQ(got.c3, kMarker) << what << " record " << i;
+}
+
+// The count records of run between two guards.
+std::vector<ColorRecord> Guarded(const ColorRecord* run, std::size_t count) {
+    std::vector<ColorRecord> buffer(count + 2 * kGuardRecords, kGuard);
+    std::copy_n(run, count, buffer.data() + kGuardRecords);
+    return buffer;
+}
+
+// Whether the run in a buffer from Guarded has the bits of want and both guards are untouched.
+testing::AssertionResult GuardedRunIs(const std::vector<ColorRecord>& buffer,
+                                      const ColorRecord* want) {
+    const std::size_t end = buffer.size() - kGuardRecords;
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const bool inRun = i >= kGuardRecords && i < end;
+        const ColorRecord& expected = inRun ? want[i - kGuardRecords] : kGuard;
+        const ColorRecord& got = buffer[i];
+        if (SameRecord(got, expected)) continue;
+        return testing::AssertionFailure()
+               << (inRun ? "in" : i < end ? "before" : "past") << " the run, buffer record " << i
+               << ": " << got.c0 << " " << got.c1 << " " << got.c2 << " " << got.c3 << ", not "
+               << expected.c0 << " " << expected.c1 << " " << expected.c2 << " " << expected.c3;
+    }
+    return testing::AssertionSuccess();
+}
+
+// convert(count, in, out) gives want, or wantInPlace when in is out, and writes nothing beside
+// its run, with the inputs taken whole and cut into runs of each length up to kLongestRun.
+// Stops at the first run that is wrong.
+template <typename Convert>
+void ExpectSameInRuns(const Convert& convert, const std::vector<ColorRecord>& inputs,
+                      const std::vector<ColorRecord>& want,
+                      const std::vector<ColorRecord>& wantInPlace, const std::string& what) {
+    const std::vector<ColorRecord> blank(inputs.size(), ColorRecord{0, 0, 0, kMarker});
+    std::vector<std::size_t> lengths{inputs.size()};
+    for (std::size_t length = 1; length <= kLongestRun; ++length)
+        lengths.push_back(length);
+    for (std::size_t length : lengths) {
+        for (std::size_t first = 0; first < inputs.size(); first += length) {
+            const std::size_t count = std::min(length, inputs.size() - first);
+            const auto n = static_cast<std::int32_t>(count);
+            std::vector<ColorRecord> out = Guarded(blank.data(), count);
+            convert(n, &inputs[first], out.data() + kGuardRecords);
+            ASSERT_TRUE(GuardedRunIs(out, &want[first]))
+                << what << ", " << count << " records from " << first;
+            std::vector<ColorRecord> inPlace = Guarded(&inputs[first], count);
+            ColorRecord* run = inPlace.data() + kGuardRecords;
+            convert(n, run, run);
+            ASSERT_TRUE(GuardedRunIs(inPlace, &wantInPlace[first]))
+                << what << " in place, " << count << " records from " << first;
+        }
+    }
 }
 
 std::vector<const ConversionKernels*> AvailableKernels() {
@@ -61,8 +129,9 @@
 }
 
 // Every instruction set gives, record for record, the bits of the one-colour formulas, also
-// when converting in place. The gammas take the series path in all three channels (which the
-// narrower sets run side by side), or beside the identity and an odd integer.
+// when converting in place and in short runs, and writes nothing beside the run. The gammas
+// take the series path in all three channels (which the narrower sets run side by side), or
+// beside the identity and an odd integer.
 TEST(ConversionKernels, EveryInstructionSetGivesTheOneColourBits) {
     const double gammaSets[][3] = {{2.2, 1.8, 2.4}, {2.2, 1.0, 3.0}};
     const std::vector<ColorRecord> inputs = Inputs();
@@ -92,39 +161,49 @@
                          kMarker};
         }
         for (const ConversionKernels* kernels : AvailableKernels()) {
-            auto check = [&](auto&& convert, const std::vector<ColorRecord>& want) {
+            auto check = [&](const char* conversion, auto&& convert,
+                             const std::vector<ColorRecord>& want) {
+                const std::string what = std::string(kernels->name) + " " + conversion;
                 std::vector<ColorRecord> out(inputs.size(), ColorRecord{0, 0, 0, kMarker});
                 convert(count, inputs.data(), out.data());
                 std::vector<ColorRecord> inPlace = inputs;
                 for (ColorRecord& r : inPlace)
                     r.c3 = kMarker;
                 convert(count, inPlace.data(), inPlace.data());
+                std::vector<ColorRecord> wantInPlace = want;
                 for (std::size_t i = 0; i < inputs.size(); ++i) {
-                    ExpectSame(out[i], want[i], i, kernels->name);
-                    ExpectSame(inPlace[i], want[i], i, kernels->name);
+                    ExpectSame(out[i], want[i], i, what);
+                    ExpectSame(inPlace[i], want[i], i, what);
+                    wantInPlace[i].c3 = inputs[i].c3; // the runs keep the c3 they came with
                 }
+                ExpectSameInRuns(convert, inputs, want, wantInPlace, what);
             };
             check(
+                "displayToXyz",
                 [&](std::int32_t n, const ColorRecord* in, ColorRecord* out) {
                     kernels->displayToXyz(space.toXYZ.m, gammas, n, in, out);
                 },
                 toXyz);
             check(
+                "displayFromXyz",
                 [&](std::int32_t n, const ColorRecord* in, ColorRecord* out) {
                     kernels->displayFromXyz(space.fromXYZ.m, inverse, n, in, out);
                 },
                 fromXyz);
-            check([&](std::int32_t n, const ColorRecord* in,
-                      ColorRecord* out) { kernels->raise3(gammas, n, in, out); },
-                  raised);
+            check(
+                "raise3",
+                [&](std::int32_t n, const ColorRecord* in, ColorRecord* out) {
+                    kernels->raise3(gammas, n, in, out);
+                },
+                raised);
         }
     }
 }
 
 // Each stage kind's loop in a set, as kStageLoops finds it, gives the bits of the stage's own
 // loop, also in place, for every kind of input, beside the nodes (where the cell and its
-// division decide) and with a count that leaves a part block: the cube in all four channels,
-// the others in three, leaving c3 alone.
+// division decide), with a count that leaves a part block and in short runs, beside which it
+// writes nothing: the cube in all four channels, the others in three, leaving c3 alone.
 TEST(ConversionKernels, EveryStageLoopGivesTheStageBits) {
     struct Case {
         std::int32_t kind;
@@ -160,15 +239,16 @@
             loop(kernel, count, inputs.data(), out.data());
             std::vector<ColorRecord> inPlace = inputs;
             loop(kernel, count, inPlace.data(), inPlace.data());
-            const auto same = [](const ColorRecord& a, const ColorRecord& b) {
-                return SameBits(a.c0, b.c0) && SameBits(a.c1, b.c1) && SameBits(a.c2, b.c2) &&
-                       SameBits(a.c3, b.c3);
-            };
+            const std::string what = std::to_string(c.kind) + " " + kernels->name;
             for (std::size_t i = 0; i < inputs.size(); ++i) {
-                EXPECT_TRUE(same(out[i], want[i])) << c.kind << " " << kernels->name << " " << i;
-                EXPECT_TRUE(same(inPlace[i], wantInPlace[i]))
-                    << c.kind << " " << kernels->name << " in place " << i;
+                EXPECT_TRUE(SameRecord(out[i], want[i])) << what << " " << i;
+                EXPECT_TRUE(SameRecord(inPlace[i], wantInPlace[i])) << what << " in place " << i;
             }
+            ExpectSameInRuns(
+                [&](std::int32_t n, const ColorRecord* from, ColorRecord* to) {
+                    loop(kernel, n, from, to);
+                },
+                inputs, want, wantInPlace, what);
         }
     }
 }
